The filter tests read back only a few hand-picked channels after a filter string is set, so a change that also reaches a channel the filter does not name would pass unnoticed. We want those tests to check the rows of all log channels against what the filter text says, and to name the wrong channels on failure. Please also cover the order of overlapping tokens, the different ways of arriving at the same filter, separate configurations staying independent, and reads past the last channel or severity. The existing checks must stay, and the library itself must not change.

The filter cases are a table, and the comment on its `rows` field states the weakness plainly: only the channels listed there are checked, and an empty list checks none. The matrix has 108 rows. The case `"*,* ; -QB_NET,INFO-"` reads two of them, `QB_NET` as `"--WE"` and `QB_FILE` as `"TIWE"`. What happened to the other 106 is unknown to the test.

That matters because the likely mistakes in this kind of code are leaks. A recomputation might keep a bit of the previous filter, apply an exclusion to a neighbouring row, or treat a meta channel too broadly. Suppose the exclusion in that case also cleared TRACE and INFO for `QB_DATA`. Today the case passes, since `QB_DATA` is not in its list. It should fail and say which row is wrong.

One remedy is to give each case a further field holding the row of the unlisted channels. That works for plain channels but gets awkward for meta channels, whose members would all have to be spelled out or looked up. It would also help only this table, while the tests for adding tokens, removing them and driving the process filter have the same blind spot.

I prefer to work out the expected matrix a second time inside the test. `expectedRows()` starts with `"----"` for each channel and applies the tokens from left to right. An including token writes the letters of the severities it covers, and an excluding token writes dashes over them. `covers()` decides the severities from the token's severity and mode, without calling the library's `severityBits()`, so that a mistake there is not copied into the expectation.

`matrixMatches()` parses the expected filter text, computes those rows and compares them with `row()` for each channel in `QBLog::Channel::all()`. It returns a `testing::AssertionResult`, because two vectors of 108 strings make a poor failure message. For the imagined leak it reports that `QB_DATA` is `--WE` and was expected to be `TIWE`. If the expected text does not parse, that is a failure of its own rather than a comparison with an incomplete list.

The second calculation is not fully independent: it uses the real parser and the real `fillChannels()`. If the parser dropped a postfix, both sides could agree on a wrong matrix. For that reason the hand-written rows and the check of `getFilterString()` stay exactly as they are, and the new comparison comes in addition to them. In the table it uses `filterText`, the expected text of the active filter, so a refused string is compared with the default filter and not with the refused input.

Since the expectation rests on `fillChannels()`, that function needs its own test. An every-channel token must list the same channels as `Channel::all()`, a channel token exactly its one channel, and a token for a meta channel that meta channel's members. I compare with `std::is_permutation`, because the token interface promises which channels are appended but not their order. The same test writes the severity bits out by hand: for INFO they are `0b0010` alone, `0b1110` with the severities above and `0b0011` with those below, and a token without a severity gives `0b1111`.

Order deserves hand-written cases too, because a second calculation with the same wrong idea of order would hide the error. `"*,* ; -QB_NET,INFO-"` already leaves `QB_NET` at `"--WE"`. The reversed filter `"-QB_NET,INFO- ; *,*"` must give `"TIWE"`, since the exclusion finds nothing to clear and the second token then sets everything. In `"*,* ; -*,INFO- ; QB_NET,INFO="` the last token restores a single bit, so `QB_NET` is `"-IWE"` while `QB_FILE` is `"--WE"`. I also want one case where two tokens for the same channel add up to `"-I-E"`, and one where a meta channel is excluded at one severity.

Beyond chosen examples, pairs of tokens can be tried systematically. Two signs, four channel parts and four severity parts make 32 tokens and therefore 1024 ordered pairs, including each token paired with itself. I run them through one `ChannelConfig` instead of creating a fresh one each time, so that a bit left over from the previous filter becomes visible. The capture is cleared in each round, since it probably collects a message for each filter change and nothing here reads those messages.

A filter can be reached by parsing a string, by `setFilter()`, by appending tokens, by removing an extra one, or by purging one that has expired. All five should end in the same text and the same matrix. I use `"*,WARN+ ; -QB_NET_META,* ; CLI_BRAIN,*"` as the common target, because it mixes all three kinds of token and an exclusion. The removal and purge variants first show `QB_DATA` at `"TIWE"` and then expect `"--WE"`, which proves that the extra token had an effect before it went. The purge variant gives that token an expiry equal to the fixed clock's time: the parser still accepts such a token and the next purge takes it.

Two properties of `ChannelConfig` itself belong here as well. Each instance has a matrix of its own, so opening one fully must leave a second one at the default filter and the process filter at the fixture's setting, and darkening the process filter must leave both local ones alone. Reads past the end must be false: with nearly everything enabled, `row()` for `C::COUNT` is `"----"` and `S::COUNT` is off for each channel. The overload that takes a `Channel` and a `Severity` should agree with the one that takes ids.

The remaining uses are short. After the everything list has been added and taken out again, the whole matrix should be back at the earlier filter, where the present test looks at two rows. With `"QB_NET,INFO="` in the process filter, no channel but `QB_NET` should have a bit set. After the concurrent test, the last of the 300 rounds has index 299, which is odd, so the final matrix must be that of `"KEY_EVENTS,* ; QB_NET,TRACE"`. I take that reading after the reader threads are joined, so it only judges the end state and adds no timing to the test.

Some comments have to follow. The one on `rows` becomes false and must say that the other channels are checked too. The opening comment should introduce `matrixMatches()`, and its count of tests that use the process filter itself rises from two to three, because the independence test changes that filter as well. The severity letters move from `row()` to a shared constant, since `expectedRows()` needs the same positions. `row()` keeps its signature and gives the same text as before.

Nothing here asks the library for new behaviour. The expectations follow from the documented meaning of tokens, from the bounds check in `isChannelLogging()` and from cases the table already holds. One point still has to be checked when the tests are run: the pair test produces many filter-change messages, and I assume that the capture is the only writer receiving them.

@@ -1,14 +1,17 @@
 /*
  * Exercises the log filter from its text form down to the log statement. A filter is a list of
  * tokens, and a channel configuration turns that list into a matrix of channels by severities,
- * which row() reads back as four letters. Most tests change a local QBLog::ChannelConfig, yet the
+ * which row() reads back as four letters. matrixMatches() compares the rows of all channels with
+ * rows worked out a second time from the filter's tokens, so a change that reaches a channel the
+ * filter does not name is noticed too. Most tests change a local QBLog::ChannelConfig, yet the
  * messages about that work pass through the process-wide filter, so the fixture opens QB_LOGGER
  * there and collects the lines in m_capture. The clock is fixed because tokens may carry an expiry
- * time. The last two fixture tests use the process filter itself, and the death tests run without
+ * time. The last three fixture tests use the process filter itself, and the death tests run without
  * the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -32,16 +35,76 @@
 
 constexpr int64_t kNow = 1767225600;  // seconds; the test clock's time
 
+// A letter's position is the numeric severity id, TRACE 0 to ERROR 3; row() and expectedRows() both
+// rely on that order.
+constexpr char kLetters[] = "TIWE";
+
 // "TIWE" with "-" for each disabled severity, e.g. "-IWE".
 std::string row(const QBLog::ChannelConfig& config, C channel) {
-    // A letter's position is the numeric severity id, TRACE 0 to ERROR 3, so the cast below relies
-    // on that order.
-    const char letters[] = "TIWE";
     std::string text;
     for (unsigned s = 0; s < 4; ++s) {
-        text += config.isChannelLogging(channel, static_cast<S>(s)) ? letters[s] : '-';
+        text += config.isChannelLogging(channel, static_cast<S>(s)) ? kLetters[s] : '-';
     }
     return text;
+}
+
+// Whether the token applies to the severity. Worked out here rather than with severityBits(), so
+// that a mistake there is not repeated in the expectation.
+bool covers(const Token& token, unsigned severity) {
+    if (token.getSeverity() == nullptr) {
+        return true;
+    }
+    const unsigned own = token.getSeverity()->getId();
+    switch (token.getSeverityMode()) {
+        case Token::SEVERITY_ONLY:
+            return severity == own;
+        case Token::SEVERITY_AND_ABOVE:
+            return severity >= own;
+        case Token::SEVERITY_AND_BELOW:
+            return severity <= own;
+    }
+    return false;
+}
+
+// The row each channel should have under the tokens, indexed by channel id. Everything starts
+// disabled, and the tokens then apply from left to right.
+std::vector<std::string> expectedRows(const QBLog::FilterTokens& tokens) {
+    std::vector<std::string> rows(QBLogChannelCount, "----");
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens.at(i);
+        std::vector<const QBLog::Channel*> channels;
+        token.fillChannels(channels);
+        for (const QBLog::Channel* channel : channels) {
+            for (unsigned s = 0; s < 4; ++s) {
+                if (covers(token, s)) {
+                    rows.at(channel->getId())[s] = token.isExclude() ? '-' : kLetters[s];
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// Compares the rows of all channels with those the filter text asks for and names each channel that
+// differs. The text goes through the real parser, so the tests keep rows written by hand as well.
+testing::AssertionResult matrixMatches(const QBLog::ChannelConfig& config, const std::string& filterText) {
+    QBLog::FilterTokens tokens;
+    if (!tokens.parseString(filterText)) {
+        return testing::AssertionFailure() << "the expected filter [" << filterText << "] does not parse";
+    }
+    const std::vector<std::string> expected = expectedRows(tokens);
+    std::string wrong;
+    for (const QBLog::Channel* channel : QBLog::Channel::all()) {
+        const std::string actual = row(config, channel->channelId());
+        const std::string& wanted = expected.at(channel->getId());
+        if (actual != wanted) {
+            wrong += "\n  " + channel->toString() + " is " + actual + ", expected " + wanted;
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the matrix differs from [" << filterText << "]:" << wrong;
 }
 
 // Every test runs at a fixed time with QB_LOGGER fully enabled in the process filter,
@@ -110,7 +173,8 @@
     struct Case {
         std::string filter;
         bool result;
-        // Only the channels listed here are checked; an empty list checks none.
+        // Rows written by hand for the channels that matter to the case. The loop also checks all
+        // other channels, against the rows that the expected filter text asks for.
         std::vector<std::pair<C, const char*>> rows;
         // An empty text marks the case whose result contains a computed time; the loop then builds
         // the expected text itself.
@@ -142,6 +206,25 @@
         {"*,*", true, {{C::QB_NET, "TIWE"}, {C::QB_REGISTRY, "TIWE"}, {C::CONSOLE, "TIWE"}}, "*,*", ""},
         {"*,* ; -*,*", true, {{C::QB_NET, "----"}, {C::KEY_EVENTS, "----"}}, "*,* ; -*,*", ""},
         {"*,* ; -QB_NET,INFO-", true, {{C::QB_NET, "--WE"}, {C::QB_FILE, "TIWE"}}, "*,* ; -QB_NET,INFO-", ""},
+        // The same two tokens the other way round: the exclusion finds nothing to take away.
+        {"-QB_NET,INFO- ; *,*", true, {{C::QB_NET, "TIWE"}, {C::QB_FILE, "TIWE"}}, "-QB_NET,INFO- ; *,*", ""},
+        // A later token gives back one severity of those an exclusion took from every channel.
+        {"*,* ; -*,INFO- ; QB_NET,INFO=",
+         true,
+         {{C::QB_NET, "-IWE"}, {C::QB_FILE, "--WE"}},
+         "*,* ; -*,INFO- ; QB_NET,INFO=",
+         ""},
+        // Two including tokens for one channel add up and leave the gap between them.
+        {"CLI_BRAIN,INFO= ; CLI_BRAIN,ERROR",
+         true,
+         {{C::CLI_BRAIN, "-I-E"}, {C::QB_NET, "----"}},
+         "CLI_BRAIN,INFO= ; CLI_BRAIN,ERROR+",
+         ""},
+        {"*,WARN ; -QB_NET_META,WARN=",
+         true,
+         {{C::QB_NET, "---E"}, {C::QB_NET_SSL, "---E"}, {C::QB_DATA, "--WE"}},
+         "*,WARN+ ; -QB_NET_META,WARN=",
+         ""},
         {"*,*+",
          false,
          {{C::QB_NET, "--WE"}, {C::KEY_EVENTS, "TIWE"}},
@@ -218,6 +301,7 @@
         }
         std::string filterText = *c.filterText ? c.filterText : "CLI_BRAIN,INFO+," + future;
         EXPECT_EQ(config.getFilterString(), filterText);
+        EXPECT_TRUE(matrixMatches(config, filterText));
         // An empty warning only skips this check; it does not demand a silent run.
         if (*c.warning) {
             EXPECT_TRUE(m_capture.contains(c.warning));
@@ -230,6 +314,104 @@
             }
         }
     }
+}
+
+TEST_F(QBLogFilterTest, EveryPairOfTokensGivesTheExpectedMatrix) {
+    // Written the way the filter prints them, so the text can be compared as well.
+    std::vector<std::string> texts;
+    for (const char* sign : {"", "-"}) {
+        for (const char* channels : {"*", "QB_NET_META", "QB_NET", "CLI_BRAIN"}) {
+            for (const char* severities : {"*", "INFO+", "WARN=", "INFO-"}) {
+                texts.push_back(std::string(sign) + channels + "," + severities);
+            }
+        }
+    }
+    ASSERT_EQ(texts.size(), 32u);
+
+    // One configuration for all pairs, so that a bit left over from the filter before shows up.
+    QBLog::ChannelConfig config;
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const std::string filter = first + " ; " + second;
+            // Nothing here reads the messages about the changes; this keeps them from piling up.
+            m_capture.clear();
+            ASSERT_TRUE(config.setFilterFromString(filter)) << filter;
+            ASSERT_EQ(config.getFilterString(), filter);
+            ASSERT_TRUE(matrixMatches(config, filter));
+        }
+    }
+}
+
+TEST_F(QBLogFilterTest, EveryWayToReachAFilterGivesTheSameMatrix) {
+    const std::string target = "*,WARN+ ; -QB_NET_META,* ; CLI_BRAIN,*";
+    const auto expectTarget = [&target](const QBLog::ChannelConfig& config) {
+        EXPECT_EQ(config.getFilterString(), target);
+        EXPECT_EQ(row(config, C::QB_NET), "----");
+        EXPECT_EQ(row(config, C::CLI_BRAIN), "TIWE");
+        EXPECT_EQ(row(config, C::QB_DATA), "--WE");
+        EXPECT_TRUE(matrixMatches(config, target));
+    };
+    {
+        SCOPED_TRACE("parsed from text");
+        QBLog::ChannelConfig config;
+        ASSERT_TRUE(config.setFilterFromString(target));
+        expectTarget(config);
+    }
+    {
+        SCOPED_TRACE("set as a token list");
+        QBLog::ChannelConfig config;
+        QBLog::FilterTokens tokens;
+        ASSERT_TRUE(tokens.parseString(target));
+        config.setFilter(tokens);
+        expectTarget(config);
+    }
+    {
+        SCOPED_TRACE("completed by adding tokens");
+        QBLog::ChannelConfig config;
+        ASSERT_TRUE(config.setFilterFromString("*,WARN"));
+        QBLog::FilterTokens rest;
+        ASSERT_TRUE(rest.parseString("-QB_NET_META,* ; CLI_BRAIN,*"));
+        config.addFilterTokens(rest);
+        expectTarget(config);
+    }
+    {
+        SCOPED_TRACE("left after a removal");
+        QBLog::ChannelConfig config;
+        ASSERT_TRUE(config.setFilterFromString("*,WARN ; QB_DATA,TRACE ; -QB_NET_META,* ; CLI_BRAIN,*"));
+        // The extra token has an effect before it goes.
+        EXPECT_EQ(row(config, C::QB_DATA), "TIWE");
+        QBLog::FilterTokens extra;
+        ASSERT_TRUE(extra.parseString("QB_DATA,TRACE"));
+        config.removeFilterTokens(extra);
+        expectTarget(config);
+    }
+    {
+        SCOPED_TRACE("left after a purge");
+        QBLog::ChannelConfig config;
+        // An expiry equal to now is still accepted, and the next purge takes the token.
+        ASSERT_TRUE(config.setFilterFromString("*,WARN ; QB_DATA,TRACE," + std::to_string(kNow) +
+                                               " ; -QB_NET_META,* ; CLI_BRAIN,*"));
+        EXPECT_EQ(row(config, C::QB_DATA), "TIWE");
+        config.purgeExpiredTokens();
+        expectTarget(config);
+    }
+}
+
+TEST_F(QBLogFilterTest, NothingIsEnabledPastTheLastChannelOrSeverity) {
+    QBLog::ChannelConfig config;
+    ASSERT_TRUE(config.setFilterFromString("*,* ; -QB_NET,INFO="));
+    EXPECT_EQ(row(config, C::COUNT), "----");
+    for (const QBLog::Channel* channel : QBLog::Channel::all()) {
+        SCOPED_TRACE(channel->toString());
+        EXPECT_FALSE(config.isChannelLogging(channel->channelId(), S::COUNT));
+        // The overload for channel and severity objects reads the same matrix as the one for ids.
+        for (const QBLog::Severity* severity : QBLog::Severity::all()) {
+            EXPECT_EQ(config.isChannelLogging(*channel, *severity),
+                      config.isChannelLogging(channel->channelId(), severity->severityId()));
+        }
+    }
+    EXPECT_FALSE(config.isChannelLogging(QBLog::Channel::byId(C::QB_NET), QBLog::Severity::byId(S::INFO)));
+    EXPECT_TRUE(config.isChannelLogging(QBLog::Channel::byId(C::QB_NET), QBLog::Severity::byId(S::WARN)));
 }
 
 TEST_F(QBLogFilterTest, ParserWarningsNameTheParser) {
@@ -295,6 +477,9 @@
     config.removeFilterTokens(QBLog::FilterTokens::everythingFilter());
     EXPECT_EQ(row(config, C::QB_NET), "--WE");
     EXPECT_EQ(row(config, C::QB_SYSTEM_MONITOR), "-IWE");
+
+    // The everything list touched all channels, so all of them have to be back.
+    EXPECT_TRUE(matrixMatches(config, "*,WARN+ ; KEY_EVENTS,* ; QB_SYSTEM_MONITOR,INFO+"));
 
     // Of two equal tokens one removal takes only the first.
     ASSERT_TRUE(config.setFilterFromString("CLI_BRAIN,INFO ; QB_NET,ERROR ; CLI_BRAIN,INFO"));
@@ -355,6 +540,58 @@
     EXPECT_EQ(meta.toString(), "QB_NET_META,INFO+");
 }
 
+// expectedRows() takes the channels of a token from fillChannels(), so that has to be right first.
+TEST_F(QBLogFilterTest, TokensListTheirChannelsAndSeverities) {
+    const auto& channels = QBLog::Channel::all();
+    std::vector<const QBLog::Channel*> listed;
+    QBLog::AllChannelsFilterToken all(nullptr, true, Token::SEVERITY_AND_ABOVE, 0);
+    all.fillChannels(listed);
+    // The order of the list is not promised, only its content.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), channels.begin(), channels.end()));
+
+    for (const QBLog::MetaChannel* metaChannel : QBLog::MetaChannel::all()) {
+        SCOPED_TRACE(metaChannel->toString());
+        QBLog::MetaChannelFilterToken token(*metaChannel, nullptr, true, Token::SEVERITY_AND_ABOVE, 0);
+        const auto& members = metaChannel->getMembers();
+        listed.clear();
+        token.fillChannels(listed);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), members.begin(), members.end()));
+    }
+
+    const QBLog::Channel& net = QBLog::Channel::byId(C::QB_NET);
+    const QBLog::Severity& info = QBLog::Severity::byId(S::INFO);
+    QBLog::ChannelFilterToken only(net, &info, true, Token::SEVERITY_ONLY, 0);
+    QBLog::ChannelFilterToken above(net, &info, true, Token::SEVERITY_AND_ABOVE, 0);
+    QBLog::ChannelFilterToken below(net, &info, true, Token::SEVERITY_AND_BELOW, 0);
+    listed.clear();
+    only.fillChannels(listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), &net);
+
+    // TRACE is the lowest bit, ERROR the highest.
+    EXPECT_EQ(only.severityBits(QBLogSeverityCount), 0b0010u);
+    EXPECT_EQ(above.severityBits(QBLogSeverityCount), 0b1110u);
+    EXPECT_EQ(below.severityBits(QBLogSeverityCount), 0b0011u);
+    EXPECT_EQ(all.severityBits(QBLogSeverityCount), 0b1111u);
+}
+
+TEST_F(QBLogFilterTest, ConfigurationsDoNotShareAMatrix) {
+    const std::string defaults = "*,WARN+ ; KEY_EVENTS,*";
+    QBLog::ChannelConfig changed;
+    QBLog::ChannelConfig untouched;
+    ASSERT_TRUE(changed.setFilterFromString("*,*"));
+    EXPECT_TRUE(matrixMatches(changed, "*,*"));
+    EXPECT_TRUE(matrixMatches(untouched, defaults));
+    // The process filter still has what the fixture gave it.
+    EXPECT_TRUE(matrixMatches(QBLog::channelConfig(), defaults + " ; QB_LOGGER,*"));
+
+    // The other direction: a dark process filter leaves the local ones as they were.
+    ASSERT_TRUE(QBLog::channelConfig().setFilterFromString("-*,*"));
+    EXPECT_TRUE(matrixMatches(QBLog::channelConfig(), "-*,*"));
+    EXPECT_TRUE(matrixMatches(changed, "*,*"));
+    EXPECT_TRUE(matrixMatches(untouched, defaults));
+}
+
 TEST_F(QBLogFilterTest, ProcessFilterDrivesTheLogStatement) {
     // These follow from the fixture's filter: QB_NET falls under "*,WARN+", and KEY_EVENTS has
     // every severity.
@@ -374,6 +611,7 @@
 
     // The "=" selects a single severity, so WARN goes dark although it ranks above INFO.
     ASSERT_TRUE(QBLog::channelConfig().setFilterFromString("QB_NET,INFO="));
+    EXPECT_TRUE(matrixMatches(QBLog::channelConfig(), "QB_NET,INFO="));
     EXPECT_TRUE(QBLOG_ENABLED(QB_NET, INFO));
     EXPECT_FALSE(QBLOG_ENABLED(QB_NET, WARN));
     QBLOG(QB_NET, INFO, part());
@@ -417,6 +655,8 @@
         reader.join();
     }
     EXPECT_EQ(misses.load(), 0);
+    // The last round has the odd index 299; nothing of the even rounds' "*,ERROR" may be left.
+    EXPECT_TRUE(matrixMatches(QBLog::channelConfig(), "KEY_EVENTS,* ; QB_NET,TRACE"));
 }
 
 TEST(QBLogFilterDeathTest, BrokenConstructionChecksEndTheProcess) {
